The device window's tests treat saving a fax device and opening on a stored one as separate matters. No test shows that a choice saved in one window comes back in the next, which is what the user relies on. Cover that round trip when no configuration file exists beforehand, for the first and last device and for saving with no device chosen.

The private slots keep the two halves of the device setting apart: `opensOnStoredDevice()` covers reading and `saves()` covers writing. `saves()` ends by comparing `fax.deviceIndex` with `qMax(choose, 0)`, so its last check concerns the fax component of the window that did the saving. No slot is named for a second window that opens after a save. If the writer and the reader came to disagree about the file, each half could be adapted to its own side and the user's choice would still be lost.

I want one data-driven test that goes through both halves using the window alone. It clicks an option, clicks `cmdSave`, destroys that window, and then opens another one on the same directory with a new `FakeFaxDevice`. The new fake matters because nothing can carry over in the fax component, so the selection has to come from the directory. I could extend `saves()` instead, but a second window there would mix two purposes, and a failure would be harder to place. I also leave the file's bytes out of the new test, because what counts here is that the two sides agree.

The directory `m_dir` is a member shared by the tests, so a file may be left over from an earlier row. I remove it and verify that it is gone before the first window exists. This keeps an old value from satisfying the check, and it also makes each row a first save, where the file has to be created. In the second window I call `show()` and then `finishDetection()` before reading `selectedIndex()`, since the stored device is probably applied only once detection has ended.

The rows are device 0, device 3 and no choice. Devices 0 and 3 are the ends of the range, because `FaxDevice::MaxDevices` is 4. The last row is the surprising one. `FrmDevices::save()` is documented to write an empty line when no device is chosen, and `readFaxConfig()` is documented to read an empty value as 0. The next window should therefore select device 0 and not report -1. That asymmetry deserves a named row with a comment, so that a later change to it is deliberate.

For example, with `choose` at 3 the present `saves()` expects `fax.deviceIndex` to be 3 and finishes there, whereas the new test goes on to expect `selectedIndex()` to be 3 in the second window. With `choose` at -1, `saves()` expects `fax.deviceIndex` to be 0, and the new test expects the reopened window to select 0 as well. The fake needs no entries in `devices`, because these checks concern the stored index and not the captions. Only tests are affected, so the window itself behaves as before.

@@ -53,6 +53,8 @@
     void opensOnStoredDevice();
     void saves_data();
     void saves();
+    void reopensOnSavedDevice_data();
+    void reopensOnSavedDevice();
 
 private:
     QTemporaryDir m_dir;
@@ -149,5 +151,38 @@
     QCOMPARE(fax.deviceIndex, qMax(choose, 0));
 }
 
+void TstFrmDevices::reopensOnSavedDevice_data()
+{
+    QTest::addColumn<int>("choose");   // -1: none
+    QTest::addColumn<int>("selected"); // in the window opened after saving
+    QTest::newRow("device 0") << 0 << 0;
+    QTest::newRow("device 3") << 3 << 3;
+    // No choice is stored as an empty line, which reads back as device 0.
+    QTest::newRow("no device chosen") << -1 << 0;
+}
+
+void TstFrmDevices::reopensOnSavedDevice()
+{
+    QFETCH(int, choose);
+    QFETCH(int, selected);
+    // Each row is a first save: no file from an earlier row may answer for it.
+    const QString path = faxConfigPath(m_dir.path());
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    {
+        FakeFaxDevice fax;
+        FrmDevices window(fax, m_dir.path());
+        if (choose >= 0)
+            options(window)[choose]->click();
+        window.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+    }
+    // A new window on a new fax component has only the directory in common with the first.
+    FakeFaxDevice fax;
+    FrmDevices window(fax, m_dir.path());
+    window.show();
+    fax.finishDetection();
+    QCOMPARE(window.selectedIndex(), selected);
+}
+
 QTEST_MAIN(TstFrmDevices)
 #include "tst_frmdevices.moc"
